Benchmark arguments can only be given by position. To change the last one, a user must also type every argument before it, looking up defaults that should have stayed as they are. Let a declared argument also be set as name=value, in any order and mixed with plain values. Setting the same argument twice should be refused with a clear message. Plain values keep working, and the help text stays unchanged.

The loop in parse_args ties each argument to its index: args[i] is checked against program.args[i], and the second loop fills in defaults from args.size() onwards. Only a trailing run of arguments can therefore keep its defaults. bench_gr.cpp, for example, reads both "repeats" and "layout", and whichever of the two is declared later cannot be set without typing the other. The typed copy of a default also goes stale when the program's own default changes.

I want name=value to work next to plain values, with plain values still filling the declared list from the left. An option form such as --layout=grid would be the obvious alternative, but text starting with a dash is already reported as an unknown option, and I would rather leave that rule alone. A text counts as named only if the part before its first "=" is exactly a declared name. Anything else containing "=" stays a plain value and meets the same check as today, so a mistyped name is still refused wherever the argument in that position does not accept the text. For a program with no declared arguments no name can match, so its first argument still ends in the too many arguments message.

Since values can now arrive out of order, pushing them straight into out.values.items would break the declared order. I keep one optional item per declared argument, and build the result from that list once everything is checked, with defaults going into the empty places. The too many arguments test has to count plain values instead of using the index into args. An occupied place is an error instead of a silent overwrite, because a benchmark run with a value the user did not mean is worse than a refusal. With plain values alone, a place can never be occupied twice.

Take a program declaring "steps", a number with default 5, and then "layout", a word that may be grid. The single argument layout=grid is checked today as the value of "steps" and refused. With the change, "steps" gets 5 and "layout" gets the text grid, without the name, so word("layout") compares as callers expect. The arguments steps=7 and 9 are refused today at the first one. Afterwards the first is accepted, and the second, being the first plain value, is refused with "steps is given twice: '9'".

A test should pin down a named value alone, a named value before a plain one, the order of the items, a repeated argument in both orders, and a bad value after the "=". It should also cover an undeclared name, which must fail just as it does now. The existing tests compare the usage text exactly, so I leave that text alone and describe the form in a comment. It still has to be checked that no existing case expects a declared name followed by "=" to be refused.

@@ -75,6 +75,17 @@
   std::abort();
 }
 
+// The place in the declared list of the argument that text sets as
+// name=value; none when no declared name stands before the first "=", so
+// that such text still reads as a plain value.
+std::optional<std::size_t> named_place(const Program& program, std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < program.args.size(); ++i)
+    if (program.args[i].name == text.substr(0, equals)) return i;
+  return std::nullopt;
+}
+
 // The first process of a launch, by the rank the launcher (Open MPI, PMIx,
 // MPICH's Hydra) gives each process before MPI starts; any process when
 // started alone.
@@ -117,28 +128,37 @@
     out.values = {};
     return out;
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& text = args[i];
+  // The checked values in declared order; a place stays empty where the default applies.
+  std::vector<std::optional<Values::Item>> given(program.args.size());
+  // Plain values fill the declared list from the left; name=value arguments do not count here.
+  std::size_t plain = 0;
+  for (const std::string& text : args) {
     // Any other text that starts with a dash reads as an option, not a value.
     if (text.size() > 1 && text[0] == '-' && !whole_number(text)) return bad("unknown option " + quoted(text));
-    // One argument more than declared; with no declared arguments, the first argument already
+    const std::optional<std::size_t> named = named_place(program, text);
+    // One plain value more than declared; with no declared arguments, the first argument already
     // lands here.
-    if (i == program.args.size()) {
+    if (!named && plain == program.args.size()) {
       std::string names;
       for (const Arg& arg : program.args) names += (names.empty() ? "" : ", ") + arg.name;
       return bad("too many arguments: " + quoted(text) + " (" + program.name +
                  (names.empty() ? " takes none)"
                                 : " takes at most " + std::to_string(program.args.size()) + ": " + names + ")"));
     }
+    const std::size_t place = named ? *named : plain++;
+    const Arg& arg = program.args[place];
+    if (given[place]) return bad(arg.name + " is given twice: " + quoted(text));
+    // Only the part after the "=" is the value of a named argument.
+    const std::string value = named ? text.substr(arg.name.size() + 1) : text;
     Values::Item item;
-    if (const auto error = check_value(program.args[i], text, item)) return bad(*error);
-    out.values.items.push_back(item);
-  }
-  for (std::size_t i = args.size(); i < program.args.size(); ++i) {
+    if (const auto error = check_value(arg, value, item)) return bad(*error);
+    given[place] = item;
+  }
+  for (std::size_t i = 0; i < program.args.size(); ++i) {
     Values::Item item;
     // The error is ignored because the check at the top already passed this same default.
-    check_value(program.args[i], program.args[i].fallback, item);
-    out.values.items.push_back(item);
+    if (!given[i]) check_value(program.args[i], program.args[i].fallback, item);
+    out.values.items.push_back(given[i] ? *given[i] : item);
   }
   return out;
 }
